The framework dialog tests should cover data exchange in both directions. CTestDlg's DoDataExchange binds only the progress bar and ignores the direction and failure that CDataExchange carries, so UpdateData could swap its directions or lose a failure unnoticed. In the basic dialog, please check that:

- saving brings the edit box's text into the dialog's member
- showing puts the member's text into the edit box
- a refused save reports FALSE, keeps the earlier value and does not spoil later exchanges
- repeated exchanges leave the progress bar bound
- a dialog run again exchanges with its new window

CTestDlg overrides DoDataExchange, but the override does a single thing: when m_nIDHelp is IDD_FW_BASIC, it calls DDX_Control for the progress bar. It never looks at pDX->m_bSaveAndValidate and never calls pDX->Fail(). Two of the three things a CDataExchange carries, the direction and the failure, therefore have no effect in this dialog.

That matters because the framework promises something about both. In CDataExchange, TRUE means controls to members and FALSE means members to controls, and Fail() makes UpdateData return FALSE. If UpdateData handed the override the opposite flag, or dropped the failure, binding the progress bar would look exactly the same. The test dialog needs data that really moves before such a mistake can show.

The basic template already has an edit box, IDC_FW_EDIT, so no resource has to change. I give CTestDlg a std::wstring called m_editText and let DoDataExchange move it. When saving, the override reads the edit box and stores the text in the member. When showing, it writes the member into the edit box. The framework declares DDX_Control but no text counterpart, so the test dialog has to do the transfer itself. That suits the purpose, because the override then depends directly on the flag it receives.

I look the edit box up through pDX->m_pDlgWnd rather than through the dialog's own m_hWnd. That way the window the context names is exercised as well: a context pointing at the wrong window would not find this edit box, and the text checks would fail.

The failure needs a trigger that cannot fire by accident. OnInitDialog in the base class probably runs an exchange, and the base OnOK may run a saving one. Treating an empty edit box as invalid could then keep a dialog open when IDOK arrives, so I do not use emptiness. Instead the override refuses the text "refused", and only when saving. The WM_SETTEXT handler probably uses the same word for the same purpose, so the convention should be familiar in this file. An edit box that nobody has typed into is accepted.

The exchange should run on the thread that owns the window. DDX_Control attaches a wrapper, and CWnd::FromHandle is documented in terms of the wrapper that the calling thread attached, so calling UpdateData from the test thread would mix two questions. I add a probe message, WM_PROBE_EXCHANGE, whose wParam is the direction. Its handler, OnExchange, calls UpdateData and records the result in an atomic, m_nExchangeResult. I prefer the atomic to the message's return value, because these tests should not also depend on how a dialog procedure hands results back to the sender.

The message is sent rather than posted, with a time limit of 5000 milliseconds. Once the send returns, the handler has finished, so the test thread can read or set m_editText before it asks for the next exchange. The result is set to -1 before each send, so a dialog that does not answer shows up as -1, which is neither TRUE nor FALSE. The tests use ASSERT_EQ on that result and stop there, because after a timeout the dialog thread might still reach the string. The comment at the top of the file says which data is read when, so it has to cover this new plain member too.

Take saving as an example. Suppose m_editText is L"Старое" and the edit box is then set to L"Введено". Under the present DoDataExchange, a saving exchange would bind the progress bar, and no text would move anywhere. With the transfer in place, the member still holds L"Старое" until the exchange runs. Afterwards UpdateData has returned TRUE, the member holds L"Введено", and the edit box still shows what was typed. Checking the edit box as well catches an implementation that runs both directions in one call.

Showing is the mirror image. With L"Из диалога" in the member and L"Лишнее" in the edit box, the exchange must leave L"Из диалога" in both. A swapped flag would instead leave L"Лишнее" in both, so either assertion exposes it. I also let a second value follow the first, so that a transfer which works only once does not pass.

For a refused save, the test first saves L"Принято" and then puts "refused" into the edit box. The next saving exchange calls Fail() and does not assign, so UpdateData must give FALSE, the member must still hold L"Принято", and the user's text must stay in place for correction. A showing exchange must then return TRUE and restore L"Принято", and a final save must return TRUE as well. Those last two steps pin down that a failure belongs to one exchange and does not stick to the dialog.

DDX_Control is documented as binding once, yet DoDataExchange calls it on every exchange. The next case runs four exchanges in mixed directions and then a refused save. After each of them m_progress must hold the same child handle, and GetDlgItem on the dialog's thread must return the member itself. OnExchange makes that comparison, because the answer can depend on the calling thread. At the end the bar must still report position 120 and range 300, the values that initialisation sets, so a recreated or reset control would be noticed.

The last case runs the same dialog object twice. Cancelling the first run must leave the saved text in the member, since the string outlives the window, and must clear the progress bar's handle. In the second run the bar must be bound again during initialisation, and a save must read the new window's edit box. I do not compare the two window handles, because the system may reuse a value.

I deliberately leave one thing unasserted: which direction the base OnInitDialog uses for its exchange. A showing exchange is likely, but the declaration does not promise it. Every test therefore sets both the member and the edit box itself where the starting value matters, and the second run types its own text before saving. If initialisation does show the member, it simply writes an empty string into a new edit box on a first run.

The helpers live in a fixture of their own, DataExchangeTest, derived from RunningDialogTest, because only these cases need them. It sends the probe, sets the edit text, and closes the dialog through Cancel while checking for IDCANCEL. It also resets m_result after the join, so that a second run cannot pass on the first run's value. The plain dialog still exchanges nothing: DoDataExchange now returns early for any template other than IDD_FW_BASIC, which has the same effect there as the present condition.

@@ -3,6 +3,8 @@
  * while the test thread finds, clicks, types into or closes it, then joins that thread to read the
  * result. CTestDlg counts and records what its handlers see; its atomics are the values the test
  * reads while the dialog thread still runs, and the plain vectors are read only after the join.
+ * m_editText is plain too, but the test reads and sets it while the dialog runs, only between the
+ * exchanges it asks for with WM_PROBE_EXCHANGE, when the dialog thread leaves it alone.
  * RunningDialogTest starts a dialog, and MainDialogTest first makes it the application's main
  * window on the dialog's own thread by setting g_app.m_nThreadID and m_pMainWnd. TearDown clears
  * m_pMainWnd so no test leaves a pointer to a dialog that has gone.
@@ -25,6 +27,7 @@
 constexpr UINT WM_PROBE_THROW = WM_APP + 2;             // its handler throws
 constexpr UINT WM_PROBE_ASK = WM_APP + 3;               // its handler asks with AfxMessageBox
 constexpr UINT WM_PROBE_NESTED = WM_APP + 4;            // its handler runs a second dialog, no parent
+constexpr UINT WM_PROBE_EXCHANGE = WM_APP + 5;          // its handler calls UpdateData(wParam)
 
 // Its name comes from the module file, framework_dialog_test.exe, which is what the message box
 // caption is checked against.
@@ -44,14 +47,32 @@
     std::atomic<INT_PTR> m_nNestedResult{0};
     std::vector<UINT> m_sysCommands;
     std::vector<std::string> m_trace;
+    // The edit box's text, moved by DoDataExchange in the basic dialog.
+    std::wstring m_editText;
+    std::atomic<int> m_nExchangeResult{-1};
+    std::atomic<bool> m_bBoundAfterExchange{false};
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         // m_nIDHelp holds the template id, as Start also relies on, so only the basic dialog binds
-        // the progress bar.
-        if (m_nIDHelp == IDD_FW_BASIC)
-            DDX_Control(pDX, IDC_FW_PROGRESS, m_progress);
+        // the progress bar and exchanges the edit box's text.
+        if (m_nIDHelp != IDD_FW_BASIC)
+            return;
+        DDX_Control(pDX, IDC_FW_PROGRESS, m_progress);
+
+        // Found through the context, so that the window it names is checked as well.
+        const HWND hEdit = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, IDC_FW_EDIT);
+        if (!pDX->m_bSaveAndValidate) {
+            ::SetWindowTextW(hEdit, m_editText.c_str());
+            return;
+        }
+        const std::wstring text = ui::WindowText(hEdit);
+        // Only this text is refused; an untouched edit box must not keep a dialog from ending.
+        if (text == L"refused")
+            pDX->Fail();
+        else
+            m_editText = text;
     }
 
     BOOL OnInitDialog() override
@@ -98,6 +119,14 @@
     }
     LRESULT OnNested(WPARAM, LPARAM) { m_trace.push_back("nested"); return 0; }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    LRESULT OnExchange(WPARAM wParam, LPARAM)
+    {
+        const BOOL bDone = UpdateData(static_cast<BOOL>(wParam));
+        // Compared here because the member is attached on the dialog's thread.
+        m_bBoundAfterExchange = GetDlgItem(IDC_FW_PROGRESS) == &m_progress;
+        m_nExchangeResult = bDone;
+        return 0;
+    }
     LRESULT OnAsk(WPARAM, LPARAM)
     {
         m_nAnswer = AfxMessageBox(L"Выйти из программы?", MB_YESNO);
@@ -124,6 +153,7 @@
     ON_MESSAGE(WM_PROBE_THROW, &CTestDlg::OnThrow)
     ON_MESSAGE(WM_PROBE_ASK, &CTestDlg::OnAsk)
     ON_MESSAGE(WM_PROBE_NESTED, &CTestDlg::OnNestedModal)
+    ON_MESSAGE(WM_PROBE_EXCHANGE, &CTestDlg::OnExchange)
 END_MESSAGE_MAP()
 
 const wchar_t kBasic[] = L"Framework basic";
@@ -394,4 +424,117 @@
     EXPECT_EQ((std::vector<std::string>{"settext", "nested", "settext", "nested"}), m_dlg.m_trace);
 }
 
+// Exchanges the basic dialog's data through UpdateData, on the dialog's own thread.
+class DataExchangeTest : public RunningDialogTest {
+protected:
+    // UpdateData's result, or -1 when the dialog did not answer in time.
+    int Exchange(BOOL bSaveAndValidate)
+    {
+        m_dlg.m_nExchangeResult = -1;
+        // Sent, not posted: when the send returns, the exchange is over and m_editText is free.
+        ::SendMessageTimeoutW(m_hDlg, WM_PROBE_EXCHANGE, static_cast<WPARAM>(bSaveAndValidate), 0,
+                              SMTO_BLOCK, 5000, nullptr);
+        return m_dlg.m_nExchangeResult;
+    }
+
+    void SetEdit(const wchar_t* text)
+    {
+        EXPECT_TRUE(::SetWindowTextW(::GetDlgItem(m_hDlg, IDC_FW_EDIT), text));
+    }
+
+    void CancelDialog()
+    {
+        EXPECT_TRUE(ui::ClickButton(m_hDlg, IDCANCEL));
+        ASSERT_TRUE(m_thread->Join());
+        EXPECT_EQ(IDCANCEL, m_result);
+        // Reset so that a second run cannot pass on this run's result.
+        m_result = 0;
+    }
+};
+
+TEST_F(DataExchangeTest, SavingMovesTheControlToTheMember)
+{
+    ASSERT_TRUE(Start());
+    m_dlg.m_editText = L"Старое";
+    SetEdit(L"Введено");
+    // The new text reaches the member only with the exchange.
+    EXPECT_EQ(L"Старое", m_dlg.m_editText);
+    ASSERT_EQ(TRUE, Exchange(TRUE));
+    EXPECT_EQ(L"Введено", m_dlg.m_editText);
+    UI_EXPECT_TEXT(m_hDlg, IDC_FW_EDIT, L"Введено");
+    CancelDialog();
+}
+
+TEST_F(DataExchangeTest, ShowingMovesTheMemberToTheControl)
+{
+    ASSERT_TRUE(Start());
+    SetEdit(L"Лишнее");
+    for (const wchar_t* text : {L"Из диалога", L"Ещё раз"}) {
+        m_dlg.m_editText = text;
+        ASSERT_EQ(TRUE, Exchange(FALSE));
+        UI_EXPECT_TEXT(m_hDlg, IDC_FW_EDIT, text);
+        EXPECT_EQ(text, m_dlg.m_editText);
+    }
+    CancelDialog();
+}
+
+TEST_F(DataExchangeTest, RefusedSaveFailsThatExchangeOnly)
+{
+    ASSERT_TRUE(Start());
+    SetEdit(L"Принято");
+    ASSERT_EQ(TRUE, Exchange(TRUE));
+
+    SetEdit(L"refused");
+    ASSERT_EQ(FALSE, Exchange(TRUE));
+    // The member keeps the last good value, and the text stays to be corrected.
+    EXPECT_EQ(L"Принято", m_dlg.m_editText);
+    UI_EXPECT_TEXT(m_hDlg, IDC_FW_EDIT, L"refused");
+
+    // The failure does not carry over to later exchanges, in either direction.
+    ASSERT_EQ(TRUE, Exchange(FALSE));
+    UI_EXPECT_TEXT(m_hDlg, IDC_FW_EDIT, L"Принято");
+    ASSERT_EQ(TRUE, Exchange(TRUE));
+    CancelDialog();
+}
+
+TEST_F(DataExchangeTest, RepeatedExchangesKeepTheProgressBarBound)
+{
+    ASSERT_TRUE(Start());
+    const HWND hBar = ::GetDlgItem(m_hDlg, IDC_FW_PROGRESS);
+    ASSERT_NE(nullptr, hBar);
+    for (BOOL bSave : {FALSE, TRUE, TRUE, FALSE}) {
+        ASSERT_EQ(TRUE, Exchange(bSave));
+        EXPECT_TRUE(m_dlg.m_bBoundAfterExchange);
+        EXPECT_EQ(hBar, m_dlg.m_progress.m_hWnd);
+    }
+    // A refused save does not undo the binding either.
+    SetEdit(L"refused");
+    ASSERT_EQ(FALSE, Exchange(TRUE));
+    EXPECT_TRUE(m_dlg.m_bBoundAfterExchange);
+    EXPECT_EQ(hBar, m_dlg.m_progress.m_hWnd);
+    // The bar still has what OnInitDialog gave it.
+    EXPECT_EQ(120, ::SendMessageW(hBar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(300, ::SendMessageW(hBar, PBM_GETRANGE, FALSE, 0));
+    CancelDialog();
+}
+
+TEST_F(DataExchangeTest, SecondRunExchangesWithItsNewWindow)
+{
+    ASSERT_TRUE(Start());
+    SetEdit(L"Первый");
+    ASSERT_EQ(TRUE, Exchange(TRUE));
+    CancelDialog();
+    // The saved text outlives the window; the binding does not.
+    EXPECT_EQ(L"Первый", m_dlg.m_editText);
+    EXPECT_EQ(nullptr, m_dlg.m_progress.m_hWnd);
+
+    m_dlg.m_bBoundAtInit = false;
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_dlg.m_bBoundAtInit);
+    SetEdit(L"Второй");
+    ASSERT_EQ(TRUE, Exchange(TRUE));
+    EXPECT_EQ(L"Второй", m_dlg.m_editText);
+    CancelDialog();
+}
+
 } // namespace
